Three of the report page's layout checks accept wrong pages. The cells of a row are counted but not identified, so a Tmall row that drops its price and keeps a 30-day number still passes. Only one of the two 30-day header cells is looked for on the rendered page. The numbering check reads the numbers 1 to 11 without confirming that each stands beside the right item. These checks should fail when a row shows the wrong cells, when either 30-day heading is misplaced between layouts, or when items come out of list order.

The layout test renders the same rows with the Taobao flag set and cleared, then counts `<td>` in each row, expecting 8 or 6. That count is the only thing it says about the row contents. A count shows how many cells are there, but not which ones, and the point of the Tmall layout is that two particular cells are missing.

The gap shows with a concrete row. Take a price of 31.50, 3201 collections, 3202 deals in 30 days, 3203 received in 30 days and 3204 reviews. If the renderer dropped the price and the received count for Tmall, the row would still have 6 cells and the present check would pass, although 3202 is on a page that should not carry it. With the new test, the search for 31.50 finds nothing and fails, and the search for 3202 succeeds where the Tmall layout expects it to be absent, so that check fails too.

The header check has a similar hole. It searches the page for the 30天成交 cell only, yet the two layouts differ by two header cells, the other being 30天收货. The template test does tie both lines to the difference between the two templates, but the page test should hold for the page as rendered, so I look for both names there and expect each to be present exactly when `taobao` is true. I put the name in the failure message, because otherwise it would not be clear which of the two headings is at fault.

The numbering test feeds eleven rows whose index cells are repeated, empty or not numbers, and requires the rows to start with 1 to 11. It never looks at the second cell, though the items are titled `a` to `k`. If the renderer emitted the items in reverse, the first row would be number 1 with title `k`, and the present loop would accept it. The new loop also looks for `<td>a</td>` in the first row, so that page fails. The correct page, with 1 beside `a` and 11 beside `k`, passes under both the present and the new loop.

To compare titles by position, the test needs the input list after rendering. I therefore give the list a name instead of building it inside the call, and read `list[i][1]` in the loop. Writing the expected title as a letter computed from `i` would also work, but it would state the order a second time and could drift from the input. The size assertion stays at 11, so the test still pins the row count as a literal and not merely as whatever the list holds.

For the question of which cells are kept, I considered reusing `TmallRows()` from the fixtures, since its 30-day values are meant never to reach the page. Those values are distinctive, but the others are not. The third row has 0 for both collections and reviews, and that 0 is also a character of its price, 19.90. A search for it would succeed even if both cells were gone. I therefore use two small rows where each price and count is a string that occurs in one cell of one row.

I search for the bare value and not for the value wrapped in `<td>` tags. The title is already known to stand alone in its cell, and the numbering test can rely on that. For the price and the counts I have no such check to lean on, and a currency sign or other decoration around the number would be a legitimate choice of markup. The bare text answers the question that matters here, which is whether the value reached the row.

The new test deliberately says nothing about the order of the cells within a row. If the two 30-day values changed places in a Taobao row, it would still pass. It also does not repeat the 8 and 6 counts, because the layout test keeps those. Together the two tests say that a row has the right number of cells and that the five price and count values are present or absent as the layout requires.

Both layouts run through the same loop in the new test. In the Taobao case all five values must be found, which guards against a renderer that drops the 30-day cells everywhere. In the Tmall case the columns at positions 4 and 5 must be absent, while those at 2, 3 and 6 must remain. The column position goes into the failure message together with the row, so a failure names the cell directly.

Nothing in the program has to change for this. The header describes a Taobao row as having the two 30-day cells and a Tmall row as leaving them out, so the new expectations restate that contract. The comment at the top of the test file and the one inside the layout test describe the narrower checks, so I bring both into line with what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Renders the result list as a page and checks its layout and escaping. The checks cover the two
- * templates and the cell count per row, row numbers taken from position, a title and cells that
- * cannot fill the template's placeholders, and quotes in addresses kept inside their attributes.
+ * templates, the cell count per row and which cells each layout keeps, rows in list order with
+ * numbers taken from position, a title and cells that cannot fill the template's placeholders, and
+ * quotes in addresses kept inside their attributes.
  * The fixtures convert cells from UTF-8 to GBK, so expected markup with Chinese goes through G
  * too.
  */
@@ -30,26 +31,28 @@
 // whatever the rows hold; a Taobao report has them all.
 TEST(ReportPage, EveryRowTakesTheLayoutOfTheTemplate) {
     // The same rows go through both layouts. With the flag set each row has 8 cells and the header
-    // has the 30-day cell; without it rows have 6 cells and that header cell is missing.
+    // has both 30-day cells; without it rows have 6 cells and both those header cells are missing.
     for (const bool taobao : {true, false}) {
         const std::string page = RenderReport(Cells(testing::TaobaoRows()), taobao, "t");
         const std::vector<std::string> rows = SplitRows(RowLine(page));
         ASSERT_EQ(rows.size(), 3u);
         for (const std::string& row : rows) EXPECT_EQ(CountOf(row, "<td>"), taobao ? 8 : 6) << row;
-        EXPECT_EQ(page.find(G("<td>30天成交</td>")) != std::string::npos, taobao);
+        for (const std::string& name : {G("<td>30天成交</td>"), G("<td>30天收货</td>")})
+            EXPECT_EQ(page.find(name) != std::string::npos, taobao) << name;
     }
 }
 
 TEST(ReportPage, RowsAreNumberedByPositionNotByTheIndexCell) {
     // The index cells repeat, are empty or are not numbers, yet the rows must read 1 to 11 in
-    // order.
-    const std::vector<std::string> rows =
-        SplitRows(RowLine(RenderReport(Cells({{"7", "a"}, {"", "b"}, {"x", "c"}, {"7", "d"}, {"7", "e"}, {"7", "f"},
-                                              {"7", "g"}, {"7", "h"}, {"7", "i"}, {"7", "j"}, {"7", "k"}}),
-                                       false, "t")));
+    // order, each number on the row of the item at that position in the list.
+    const std::vector<testing::RowCells> list = {{"7", "a"}, {"", "b"}, {"x", "c"}, {"7", "d"}, {"7", "e"}, {"7", "f"},
+                                                 {"7", "g"}, {"7", "h"}, {"7", "i"}, {"7", "j"}, {"7", "k"}};
+    const std::vector<std::string> rows = SplitRows(RowLine(RenderReport(Cells(list), false, "t")));
     ASSERT_EQ(rows.size(), 11u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].rfind("<tr><td>" + std::to_string(i + 1) + "</td>", 0), 0u) << rows[i];
+        EXPECT_NE(rows[i].find("<td>" + list[i][1] + "</td>"), std::string::npos) << rows[i];
+    }
 }
 
 TEST(ReportPage, TitleIsEscapedAndCellsCannotActAsPlaceholders) {
@@ -79,6 +82,30 @@
     EXPECT_EQ(row.find("<script>"), std::string::npos);
 }
 
+// The cell count alone would accept a Tmall row that lost its price and kept a 30-day number, so
+// this looks for the values themselves.
+TEST(ReportPage, TheLayoutDecidesOnlyTheThirtyDayCells) {
+    // Every price and count here stands in one cell of one row, so finding its text shows that the
+    // row kept that cell.
+    const std::vector<testing::RowCells> list = {
+        {"1", "a", "31.50", "3201", "3202", "3203", "3204", "u", "p"},
+        {"2", "b", "41.50", "4201", "4202", "4203", "4204", "u", "p"},
+    };
+    for (const bool taobao : {true, false}) {
+        const std::vector<std::string> rows = SplitRows(RowLine(RenderReport(Cells(list), taobao, "t")));
+        ASSERT_EQ(rows.size(), list.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Price, collections and reviews stand in both layouts.
+            for (const std::size_t column : {2u, 3u, 6u})
+                EXPECT_NE(rows[i].find(list[i][column]), std::string::npos) << "column " << column << ": " << rows[i];
+            // The two 30-day cells stand in the Taobao layout only.
+            for (const std::size_t column : {4u, 5u})
+                EXPECT_EQ(rows[i].find(list[i][column]) != std::string::npos, taobao)
+                    << "column " << column << ": " << rows[i];
+        }
+    }
+}
+
 // Removing the two 30-day header lines from one template must give the other exactly. Equal counts
 // of CRLF and LF, 28 each, show there is no bare LF.
 TEST(ReportPage, TemplatesDifferOnlyByTheThirtyDayHeaderLines) {
